The fixture's cleanup check in the FindTargets tests only notices boards left behind. If an interface of another class stays present after a test, that test still passes and later listings are affected. Such a leftover should fail the test that made it.

TearDown marks the paths in others_ absent, removes the test's own devices and then the boards, and finally expects FindTargets to return an empty list. None of the return values of these cleanup calls is looked at, so the FindTargets call is the only safeguard. FindTargets reports board interfaces only, and therefore the interfaces that RegisterOther makes can never appear in left. The class comment promises that a leftover fails the test that made it, but that promise holds only for boards.

Suppose a test registers a device of its own, ROOT\OTHER\0002, with some non-board class, and SetInterfacePresent fails during cleanup. Today left is empty, EXPECT_TRUE passes and the interface stays present for whatever runs next. With the new check, ListPresentInterfaces for that class still returns the path, which begins with \\?\root#other#0002#, so the test fails and names it. If the interface was marked absent properly, the listing does not contain it and the test passes both before and after the change.

I prefer reading the listing to asserting that each cleanup call returns 0. RegisterOther stores the device id on every call with deviceOfItsOwn set, so a device of its own with two interfaces appears twice in otherDevices_, and the second RemoveDevice may well return an error although nothing is wrong. The listing shows the state that matters, just as the FindTargets check does for boards. RemoveDevice is also documented to leave a device's interfaces as they were marked, so removing the device does not make up for a failed SetInterfacePresent.

ListPresentInterfaces needs the interface class, so others_ has to keep the class beside the path. I look for the particular paths this test made and do not require the class's listing to be empty, because the environment may hold interfaces of those classes that the test does not own. The check belongs after all the removals, where the boards are already checked, and it uses EXPECT so that one leftover does not hide another. The order of the cleanup stays the same, and the comments have to describe the wider check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps every registration so TearDown can undo it, and then checks that FindTargets finds
-// nothing, so a leftover fails the test that made it and not a later one.
+// nothing and that no other interface made here is still listed, so a leftover fails the test
+// that made it and not a later one.
 class FindTargetsTest : public ::testing::Test {
 protected:
     void Register(const std::string &instance) {
@@ -23,25 +24,34 @@
     // An interface of another class, on a board's device or on a device of its own.
     void RegisterOther(const std::string &deviceId, const GUID &interfaceClass, bool deviceOfItsOwn) {
         ASSERT_EQ(0u, boardsim::RegisterDeviceInterface(deviceId, interfaceClass));
-        // The interface's path is kept so TearDown can mark it absent; only devices made for this
-        // test are also removed.
-        others_.push_back(boardsim::InterfacePath(deviceId, interfaceClass));
+        // The interface's path and class are kept so TearDown can mark it absent and look for it
+        // in its class's listing; only devices made for this test are also removed.
+        others_.push_back({boardsim::InterfacePath(deviceId, interfaceClass), interfaceClass});
         if (deviceOfItsOwn) otherDevices_.push_back(deviceId);
     }
     // Other interfaces are marked absent first, then their own devices removed, then the boards,
-    // and only then is the list read.
+    // and only then are the listings read.
     void TearDown() override {
-        for (const auto &path : others_) boardsim::SetInterfacePresent(path, false);
+        for (const auto &other : others_) boardsim::SetInterfacePresent(other.path, false);
         for (const auto &device : otherDevices_) boardsim::RemoveDevice(device);
         for (const auto &instance : registered_) boardsim::RemoveBoardInterface(instance);
         std::vector<std::string> left;
         FindTargets(left);
         EXPECT_TRUE(left.empty()) << "registrations left behind";
+        // FindTargets reports boards only, so the other interfaces are looked for by their class.
+        for (const auto &other : others_) {
+            const auto listed = boardsim::ListPresentInterfaces(other.interfaceClass);
+            EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), other.path)) << other.path << " left behind";
+        }
     }
 
 private:
+    struct OtherRegistration {
+        std::string path;
+        GUID interfaceClass;
+    };
     std::vector<std::string> registered_;
-    std::vector<std::string> others_;
+    std::vector<OtherRegistration> others_;
     std::vector<std::string> otherDevices_;
 };
 
